In `vexa play`, hearing a single voice by itself today means muting the other three one key at a time, then unmuting them the same way. Give each of the four voices a single key that plays it alone, with a second press bringing all four back, and list these keys in the key help.

The only voice control I have is the branch for keys 1-4, which flips one bit of the mask that `plyr_voice_mask` holds. That is enough to silence a voice, but isolating one takes three presses, and going back takes three more. With all eight bits set (0xFF) and a YM-2149 tune playing, hearing channel C alone means pressing 1, 2 and 4, which leaves 0xF4. The keys 5-8 have no branch in this chain, so pressing 7 leaves the mask at 0xFF.

I give 5-8 the same order as 1-4, so 7 isolates the voice that 3 mutes, and `voice_of_key` can do the mapping once the key is lowered by 4. Key 7 then takes 0xFF to 0xF4 in one press, and a second press returns it to 0xFF. Pressing 6 while the mask is 0xF4 gives 0xF2, so I can step from voice to voice without restoring all four in between. Shifted digits would be an alternative, but the characters they produce depend on the keyboard layout.

The mask also covers the voices of the other chip: bits 0-3 are the YM-2149's channels and the DMA sound, and bits 4-7 are Paula's voices. Writing just the isolated bit would mute the other chip entirely, and a later file in the playlist that uses it would play silently. So I replace only the four bits that the keys currently address and keep the rest. During a Paula tune, key 7 takes 0xFF to 0x4F.

The second press turns on all four voices and does not bring back mutes set earlier with 1-4. Remembering those would need extra state that has to stay consistent when the tune changes chip, and the key help can state the simpler rule. `KEYS_TEXT` and the comment at the top both list the keys, so both need the new entry. A test should pin down the 0xFF, 0xF4, 0xFF sequence, a direct move from one isolated voice to another, and the untouched bits of the other chip.

@@ -1,8 +1,8 @@
 // vexa play: real-time playback through SDL2 audio of a playlist of music files, from the
 // chosen track to the end of the last file's last track, with a status line, a level meter
 // per voice and keys: space pause, n / p next / previous track (across files), left / right
-// seek 5 s, + / - volume, 1-4 mute a voice, ? the keys, q quit. A track without a length
-// of its own plays for the song end the library finds.
+// seek 5 s, + / - volume, 1-4 mute a voice, 5-8 hear it alone (again: all four), ? the
+// keys, q quit. A track without a length of its own plays for the song end the library finds.
 #include "tools/vexa/command.h"
 #include "tools/vexa/duration.h"
 #include "tools/vexa/library.h"
@@ -38,7 +38,7 @@
 constexpr uint32_t SEEK_MS = 5000;
 constexpr int VOLUME_STEP = 10, VOLUME_MAX = 200;   // percent
 constexpr const char *KEYS_TEXT = "space pause, n / p next / previous track, left / right seek 5 s, + / - volume, "
-                                  "1-4 mute a voice, ? keys, q quit";
+                                  "1-4 mute a voice, 5-8 hear it alone (again: all four), ? keys, q quit";
 
 // Shared between the audio callback and the main thread; the player itself is only touched
 // with the device locked. The callback stops pulling when the main thread has work to do
@@ -269,6 +269,14 @@
             pb.volume = std::max(0, pb.volume - VOLUME_STEP);
         } else if (key >= '1' && key <= '4') {
             plyr_voice_mask(plyr_voice_mask(-1) ^ (1 << voice_of_key(pb.session.plyr, key)));
+        } else if (key >= '5' && key <= '8') {
+            // The voice alone, or all four again when it already is; the other chip's voices
+            // keep their setting for the files that use them.
+            const plyr_t *p = pb.session.plyr;
+            const int32_t mask = plyr_voice_mask(-1);
+            const int32_t four = 0xF << voice_of_key(p, '1');
+            const int32_t one = 1 << voice_of_key(p, key - 4);
+            plyr_voice_mask((mask & ~four) | ((mask & four) == one ? four : one));
         } else if (key == '?') {
             keys_shown = !keys_shown;
         }
